The gathered-units render test covers a unit that is moved once, hidden, given another material or removed. It does not cover changes that undo an earlier one or bring a unit in. These are a unit moved away and then back, a hidden unit shown again, a unit moved into the place of one hidden in the same frame, and a unit added beside gathered ones. Stale or missing geometry in those situations would go unnoticed. Cover them with the same picture comparisons, and keep the existing cases and their checks as strict as they are.

The header comment says what this test promises: units gathered by material look as they do when drawn unit by unit, both in the frame where a changed unit draws itself and in the next one, where it is gathered again. The cases behind that promise are a move, a hide, a material change and a removal. Each of them starts from the freshly placed layout and changes one unit once.

That leaves out the changes where gathering has the most to forget or to pick up. A unit that moves away, is gathered there and then comes back has left triangles in two places, and either copy could survive. A unit that was hidden while the others were gathered has to re-enter the gathered set when it is shown. A new unit has to join units that are already gathered. Two units that change in the same frame have to be handled together.

All of these fit the existing table, because a row is just a change, the index of the affected unit, whether it shows and the z of its front. I prefer more rows to a second test: a second test would need the same pictures and the same comparisons again, and the two could drift apart.

One thing in the present checks stands in the way. The check that a moved unit no longer shows at its old place is guarded by `c.unit == 2 && c.shown` and always looks at `Front(120)`. That works today because the moved row is the sole row with unit 2 still shown, and that unit comes from z 120. The guard really means "this row is the move", but it says so by coincidence.

Take a row that hides unit 2 at z 120 and shows it again. With the present guard, the condition is true, so the test would demand that the settled picture at `Front(120)` differs from the empty place by less than 6. The check just above it demands more than 20 at that same front. Both cannot hold, so the row would fail however correct the drawing is.

So the row itself has to say which place was vacated. I give `Case` an optional float, `left`, which is empty by default. The moved row sets it to 120, so it gets the same comparison with the same limit of 6 as now. The hidden, oak-doors and removed rows leave it empty, and they do not reach this check today either: hidden and oak-doors use units 1 and 0, and removed has `shown` false. No existing check gets weaker. An optional is clearer than a magic z such as -1, since a z of 0 is a real position here.

The moved-back row moves unit 2 to 250, lets it settle, and moves it to 120 again. Its front must show at 120 and its `left` is 250. With the old hard-coded 120, the test would have looked for emptiness exactly where the unit now stands. With the new field it looks at 250, where a stale gathered copy would be. I also expect the unit to be gathered at 250 before it returns. Without that, the row could pass without ever exercising the second gathering.

Letting a unit settle takes two frames, one where it draws itself and one where it is gathered, as the header comment describes. I put that into a small `Settle` helper next to `Gathered`, because both the moved-back and the shown-again rows need it in the middle of their change. A single `Render` would not be enough: the second change would then land before the first had been gathered, which is a different and weaker situation.

For the shown-again row I use unit 2 rather than unit 1. Unit 2 is the unit whose front the moved row already compares with the empty place, so the demand for a difference above 20 rests on a front that is known to stand out. Unit 1 is only ever expected to vanish in the present table, so its colour against the background is not pinned down by these rows. I do not expect anything of the gathered state while the unit is hidden, since nothing here says what a hidden unit should report.

The row for two changes in one frame hides unit 1 and moves unit 2 into its place at z 60. Its front must show at 60 and be gone from 120. Hiding unit 1 first matters, because two shown units on the same spot would have coincident faces, and then the pixel colour could depend on drawing order rather than on gathering. This row also catches an implementation that notes only one changed unit per frame.

The added row calls `Place` with the same `BU2D60` table at z 250, where the moved row already puts such a unit. `Place` appends to `m_Units`, so with four units placed beforehand the new one should have index 4, and the row uses that index. The layout is probably placed afresh for every row, as the removed row, which erases an element, already has to rely on. No place is vacated, so `left` stays empty. What matters is that the unit shows at once and has joined the gathered ones by the settled frame.

The rows change nothing outside this test, and every check that exists keeps its limit. `<optional>` is needed for the new field, and the program already uses `std::optional` in the header that declares `CUnit`. The header comment lists the changes covered, so it has to name the new ones. The message of the vacated-place check should print the z actually looked at, so that a failure in the moved-back row points to 250 and not to 120.

@@ -1,5 +1,6 @@
 // Units of the demo catalog drawn together (the still units gathered by material) look as they
-// do drawn unit by unit: after a unit is moved, hidden, given another material or removed, in the
+// do drawn unit by unit: after a unit is moved (also back again, or into the place of one hidden
+// in the same frame), hidden, shown again, given another material, added or removed, in the
 // frame where it draws itself and in the next, where it is gathered again. The pictures go into
 // the build folder as units-gathered-<case>-<frame>-<driver>.out.png.
 #include "DemoUnitsView.h"
@@ -10,6 +11,7 @@
 #include "tiles/Tile.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using irr::core::vector3df;
@@ -56,6 +58,13 @@
         EXPECT_TRUE(m_View.SaveImage(FromUtf8(path)));
         return CPicture(m_View.m_p3DDriver, path);
     }
+    // Two frames without a picture: a changed unit draws itself in the first and is gathered in
+    // the second, so that a further change meets it gathered.
+    void Settle()
+    {
+        m_View.Render();
+        m_View.Render();
+    }
     bool Gathered(size_t unit)
     {
         return dynamic_cast<CBatchedGroupNode&>(*Unit(unit).GetGroupNode()).IsGathered();
@@ -84,14 +93,43 @@
     {
         const char* name;
         std::function<void()> change;
-        // The base unit changed, where its front stands afterwards (none: gone).
+        // The base unit changed or added, where its front stands afterwards (none: gone).
         size_t unit;
         bool shown;
         float z;
+        // Where the unit stood before it moved to z; empty when it left no place behind.
+        std::optional<float> left = std::nullopt;
     };
     const Case cases[] = {
-        {"moved", [this] { Unit(2).SetPosition({0, 0, 250}); }, 2, true, 250},
+        {"moved", [this] { Unit(2).SetPosition({0, 0, 250}); }, 2, true, 250, 120.0f},
+        // Gathered at the other place in between: neither place may keep an old copy.
+        {"moved-back",
+         [this]
+         {
+             Unit(2).SetPosition({0, 0, 250});
+             Settle();
+             EXPECT_TRUE(Gathered(2));
+             Unit(2).SetPosition({0, 0, 120});
+         },
+         2, true, 120, 250.0f},
+        // Two units changed in one frame.
+        {"moved-into-hidden",
+         [this]
+         {
+             Unit(1).SetVisible(false);
+             Unit(2).SetPosition({0, 0, 60});
+         },
+         2, true, 60, 120.0f},
         {"hidden", [this] { Unit(1).SetVisible(false); }, 1, false, 60},
+        // The others are gathered without the unit before it shows again.
+        {"shown-again",
+         [this]
+         {
+             Unit(2).SetVisible(false);
+             Settle();
+             Unit(2).SetVisible(true);
+         },
+         2, true, 120},
         {"oak-doors",
          [this]
          {
@@ -109,6 +147,8 @@
              m_Units.erase(m_Units.begin() + 2);
          },
          2, false, 120},
+        // A fifth unit in the gap, beside the four gathered ones.
+        {"added", [this] { Place(DemoTable(L"BU2D60"), {0, 0, 250}); }, 4, true, 250},
     };
     for (const Case& c : cases)
     {
@@ -158,10 +198,11 @@
                 EXPECT_GT(fromEmpty, 20) << "no front at z " << Front(c.z)[i].Z;
             else
                 EXPECT_LT(fromEmpty, 6) << "a front left at z " << Front(c.z)[i].Z;
-            if (c.unit == 2 && c.shown)
+            if (c.left)
             {
-                EXPECT_LT(Difference(settled.At(At(Front(120)[i])), before.At(At(empty[i]))), 6)
-                    << "the moved unit is still drawn at z " << Front(120)[i].Z;
+                const vector3df left = Front(*c.left)[i];
+                EXPECT_LT(Difference(settled.At(At(left)), before.At(At(empty[i]))), 6)
+                    << "the moved unit is still drawn at z " << left.Z;
             }
         }
         if (std::string(c.name) == "oak-doors")
